Make an installed reference file survive a system crash or power loss. The database is written with synchronous writes turned off, and install renames it over the target without first making sure its contents are on disk. A power cut soon after a successful build can therefore leave an empty or truncated file where a good one used to be. Install should replace the target only once the new file's contents have been flushed, and should report a failed flush, leaving the previous file in place. The rename itself should also be flushed where the system allows it, without failing the install otherwise.

The connection is opened and immediately given `PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF`. With `synchronous=OFF`, SQLite hands its pages to the operating system and does not ask for them to reach the disk. `install` then calls `sqlite3_close`, sets `db_` to null and goes straight to `std::filesystem::rename`. Between the last page write and the rename, nothing waits for the data.

That is harmless if only the process dies, because the kernel still holds the pages and writes them out later. It matters when the whole machine goes down. A filesystem may record the rename before it has written the blocks of the renamed file, and after a restart the target name can then refer to a file that is empty or partly written. The previous file is gone by then, because the rename replaced it. This undermines the point of writing under a temporary name, which is that the target is either the old complete file or the new complete one.

Removing `synchronous=OFF` would be the shortest way to close the gap, but it pays in the wrong place. SQLite would then sync at its own commit points while the file is being built, although nobody needs the temporary file to survive a crash at that stage. The only moment that counts is just before the rename. So I keep the pragma, call `fsync` once on the finished file, and put a comment beside the pragma saying where the flush now happens, so that the setting does not look like an oversight.

The flush belongs after `sqlite3_close` succeeds, since the connection has then finished with the file. It needs a descriptor of its own, because SQLite's is closed by that point. A read-only descriptor is enough, as `fsync` acts on the file and not just on what was written through that descriptor. I put this in a small file-local helper, `syncPath`, which opens a path, syncs it and returns a `std::error_code`. That type suits `install`, which already keeps one for the rename and formats its `message()`. The helper has to store `errno` before it closes the descriptor, since `close` may overwrite it, and it retries both calls on `EINTR`.

If flushing the file fails, `install` must stop before the rename. It returns an error in the same shape as the existing `replace {}: {}` text, but with the word `sync` and the temporary path. `installed_` is still false at that point, so `close` deletes the temporary file, just as it does after a failed rename. The comment above `installed_ = true` mentions only the rename, so it has to cover the flush too.

The rename is a change to the directory, and syncing the file does not cover it. Without a directory flush, a crash right after `install` returns could bring back the old name-to-file mapping. That result is still a complete file, merely the previous one, so it is a much milder loss. It is nevertheless worth a second `fsync`, on the parent directory of `out_`, once the rename is done.

I don't want that second flush to turn into an error. Once the rename has succeeded the new file is in place, and a failure returned from there would tell the caller that the build failed although its output is installed. Callers such as the ones that build the tas and ecoc databases pass the error of `install` straight up, and the class promises that a failed build leaves the previous file as it was. Some filesystems also refuse `fsync` on a directory, and a directory may be writable without being readable, in which case opening it fails. So the result is discarded on purpose, with a comment giving the reason.

Take `out_` as `data/tas.db` and a temporary name of `data/tas.db.tmp-4312`. Today `install` closes the connection, renames and returns success, with no request to write the data to disk. After the change it syncs `data/tas.db.tmp-4312`, renames it to `data/tas.db`, syncs `data` and returns success. If the first sync reports `EIO`, the present code has no chance to notice, whereas the new code returns `sync data/tas.db.tmp-4312: ` followed by the system's message, and `data/tas.db` keeps its old contents.

A bare file name needs care. For `tas.db`, `parent_path()` is empty, and opening an empty path fails. Because the directory result is ignored, that mistake would go unnoticed, so an empty parent is replaced with `.` before the call.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A normal build should still end with the target readable and no temporary file left, both for a path with a directory and for a bare name in the current directory. Another useful case deletes the temporary file before calling `install`: the open inside `syncPath` then fails, so the error should begin with `sync`, and an existing target should be unchanged. The cost is at most two `fsync` calls per install, not counting retries on `EINTR`, whatever the number of rows.

@@ -1,18 +1,54 @@
 /*
  * Writes a SQLite file under a temporary name and renames it over the target once it is complete.
  * create opens the connection, prepare records each statement so that install or close can
- * finalize it, and bind calls followed by step add the rows. install ends the successful path;
+ * finalize it, and bind calls followed by step add the rows. install ends the successful path: it
+ * flushes the finished file to disk, renames it, and then flushes the directory that holds it;
  * otherwise close, also run by the destructor, removes the temporary file. A move hands over
  * connection, statements and temporary name together.
  */
 #include "tgbuild/reffile.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace movantra::tgbuild {
+
+namespace {
+
+// Waits until what the system holds in memory for path, a file or a directory, is on disk. fsync
+// acts on the file and not only on writes made through the descriptor, so a read-only descriptor
+// opened after SQLite has closed its own is enough.
+std::error_code syncPath(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {errno, std::generic_category()};
+
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Taken before the descriptor is closed, which may overwrite errno.
+  std::error_code ec;
+  if (rc != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// The directory whose entry for file a rename changes; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::string& file) {
+  std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+}  // namespace
 
 Result<RefFileWriter> RefFileWriter::create(const std::string& out) {
   RefFileWriter f;
@@ -24,6 +60,8 @@
   // failed open and deletes the temporary file.
   if (sqlite3_open_v2(f.tmp_.c_str(), &f.db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return f.sqlFailure();
+  // The temporary file need not survive a crash while it is being built, so SQLite never syncs it;
+  // install flushes it once, before the rename.
   MOVANTRA_TRY(f.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
   return f;
 }
@@ -97,12 +135,18 @@
   stmts_.clear();
   if (sqlite3_close(db_) != SQLITE_OK) return sqlFailure();
   db_ = nullptr;
-  std::error_code ec;
+  // The rename may reach the disk before the data does, and a crash in between would leave a
+  // truncated file under the target name, so the data is flushed first.
+  std::error_code ec = syncPath(tmp_);
+  if (ec) return fail("sync {}: {}", tmp_, ec.message());
   std::filesystem::rename(tmp_, out_, ec);
   if (ec) return fail("replace {}: {}", out_, ec.message());
-  // Set after the rename succeeds; a failed rename leaves it false, and close then deletes the
-  // temporary file.
+  // Set after the rename succeeds; a failed flush or rename leaves it false, and close then deletes
+  // the temporary file.
   installed_ = true;
+  // Flushes the rename itself. The new file is already in place and some filesystems cannot sync a
+  // directory, so a failure here is not an error; a crash could at worst bring the old file back.
+  (void)syncPath(directoryOf(out_));
   return ok();
 }
 
